The tests that compare our transport layer with a real multiplexer read the payload only front to back, in 64 KiB requests, and from the bit reader they check little more than the number of pictures. A fault that shows only with small reads, on returning to a reported position, or as a lost slice or extension start code would go unnoticed. Extend these tests so that the video must come out identical for small and large reads, a reported position must lead back to the same bytes, and the bit reader must deliver the same start codes as the encoder's own elementary stream.

These tests matter because their input comes from a real multiplexer and their reference comes from its own demultiplexer, so neither side shares assumptions with our layer. That makes the reference worth more than the present checks draw from it. The video bytes are available in full, yet the layer is asked for them in one way only, and the bit reader is compared with a single number.

The first limit is in `read_all`. It allocates a buffer of 65536 bytes and passes that size to every `read`. A `read` on the transport layer delivers at most the rest of one PES payload, so with such a buffer the request is probably larger than what most pictures of a 352x288 test pattern leave to deliver. The code that has to stop in the middle of a payload because the caller's buffer is full therefore gets little exercise.

That code is not trivial. The layer stores the first bytes of a PES packet, copies the rest straight from the transport packets, and holds back up to three bytes that may begin the next packet's prefix. It also has a special path for reads of fewer than four bytes. An error there would lose or repeat a byte only for certain request sizes, which is the kind of fault that a byte-for-byte comparison catches at once if the sizes vary.

So I make the request size a parameter of `read_all` and `layer_payload` and run every equality in the first test over five sizes: 1, 3, 188, 4096 and 65536. The sizes 1 and 3 stay below four bytes, 188 is slightly more than the payload of one transport packet can be, 4096 is a middling request, and 65536 keeps exactly what is checked today. Take a picture whose payload is 5000 bytes. A 65536-byte request can take all of it in very few calls, whereas 188-byte requests need at least 27 and single-byte requests need 5000, each of which has to resume where the one before it stopped.

I considered random request sizes, but a failure would then be hard to reproduce without also recording a seed. A short fixed list gives the same result on every run, and the message names the size that failed. I give the parameter no default either, so each call states which size it tests.

The repacked files with 192-byte and 204-byte packets get the same loop. Packets there are spaced differently, so a copy that resumes in the middle of a packet has to step over the prefix or the trailing bytes. I write each repacked file once before the loop, since repacking it for every size would gain nothing.

The second limit is that no test here calls `tell` on the layer, and the only seek is the bit reader's return to position 0. The layer promises more: a position that `tell` reports leads `seek` back to the same byte. That position is the file position of the transport packet that began the PES packet plus the number of payload bytes already delivered, so it is not an offset into the video. A test must therefore remember both values, the position and the count of video bytes delivered before it.

The new test does this while reading in requests of 1000 bytes. Suppose a PES packet begins at file position 1880, has 2500 payload bytes, and each read fills its request while it can. The reads then begin at 1880, 2880 and 3880, and after the last one `tell` gives 4380. That last position names no byte of the payload, and the layer defines that case too: `seek` resumes at the start of the next payload. The next read begins there as well, so the video offset remembered with 4380 is the right one to compare against, and the test needs no special case.

I visit the positions from last to first. Going forwards, only the first `seek` would have to move, because after each read the layer already stands where the next mark points. Backwards, every `seek` has to move. I first require that the forward pass delivered as many bytes as the reference holds, and after each `seek` I require a read that is not empty and stays within the reference, so the comparison can neither pass on nothing nor run past the end.

I do not compare the length of the read after a `seek` with the length of the original read. Nothing promises that the layer splits a payload in the same way after repositioning, only that the bytes are the same. I also leave the value returned by `seek` alone, because for a position such as 4380 it need not equal the argument. The test covers the plain file and the one with a 4-byte prefix, since positions are file positions and the prefix changes the distance between packets.

The third limit is in the bit reader test. It compares each code with `picture_start_code`, increments `pictures`, and discards every other value. If the reader skipped a slice start code such as 0x00000105, or found a sequence extension twice, `pictures` would still be 50 and the test would pass. A decoder depends on those other codes just as much.

I collect the values from `get_bits(32)` in a vector instead. The picture count stays, now taken from that vector with `std::count`, and the whole sequence must equal the one found in the encoder's elementary stream. For a stream that begins 00 00 01 B3 and later has 00 00 01 05, the present loop counts neither, while the new check requires 0x000001B3 and 0x00000105 in their places. Both passes are compared, so the return to position 0 must restore the full sequence and not just the right total.

The expected sequence comes from a plain loop over the bytes in the test itself. We have `find_start_code` for this purpose, but the reader and the layer probably rely on it, and a fault in it could then cancel itself out. The loop looks at every offset, whereas the reader continues after the four bytes it consumed. The two could differ only if a prefix began on the last byte of another code, which would need a picture start code followed by 00 01. A picture header cannot begin that way, because its coding type would then be zero.

The costs are modest. The clip has 50 small frames, so even single-byte requests should be cheap, although the first test now opens each file five times. The skip on machines without `ffmpeg` applies to the new test in the same way. These expectations rest on what the layer and the reader promise for their interfaces, so I expect them to hold as the code stands, but that still has to be confirmed on a machine that has `ffmpeg`.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "base/settings.h"
 #include "input/ts_layer.h"
@@ -21,6 +24,10 @@
 // encode asks the encoder for exactly this many video frames, so each full pass of the bit reader
 // must count this many picture start codes.
 constexpr int frames = 50;
+
+// How many bytes the payload comparisons ask the layer for at a time. Requests of 1 and 3 bytes
+// cut through start code prefixes; the others end within transport packets or PES payloads.
+constexpr std::size_t piece_sizes[] = {1, 3, 188, 4096, 65536};
 
 // The shell's `command -v` exits with zero only when ffmpeg can be found, so the tests skip
 // instead of failing on a machine without it.
@@ -62,10 +69,10 @@
     return Encoded{ts, file_bytes(es)};
 }
 
-// Reads until a read returns zero, in pieces of 64 KiB.
-Bytes read_all(StreamOps& layer) {
+// Reads until a read returns zero, asking for `piece` bytes at a time.
+Bytes read_all(StreamOps& layer, std::size_t piece) {
     Bytes out;
-    Bytes buffer(65536);
+    Bytes buffer(piece);
     while (const std::size_t got = layer.read(buffer.data(), buffer.size()))
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
     return out;
@@ -73,9 +80,19 @@
 
 // A file the layer refuses to open gives empty bytes, so the comparison fails instead of
 // dereferencing null.
-Bytes layer_payload(const std::string& path) {
+Bytes layer_payload(const std::string& path, std::size_t piece) {
     const auto layer = ts_layer_open(path, StreamKind::video, MemorySettings{});
-    return layer ? read_all(*layer) : Bytes{};
+    return layer ? read_all(*layer, piece) : Bytes{};
+}
+
+// The start codes of an elementary stream in order, as peek_bits(32) shows them. Every offset is
+// compared here, so that the expectation does not rest on the search under test.
+std::vector<std::uint32_t> start_codes(const Bytes& video) {
+    std::vector<std::uint32_t> codes;
+    for (std::size_t at = 0; at + 4 <= video.size(); ++at)
+        if (video[at] == 0 && video[at + 1] == 0 && video[at + 2] == 1)
+            codes.push_back(0x100u | video[at + 3]);
+    return codes;
 }
 
 TEST(TsFromEncoder, DeliversTheVideoElementaryStreamInEveryPacketSize) {
@@ -91,7 +108,9 @@
         ASSERT_TRUE(encoded) << name;
         // Keeps the equality below from passing on two near-empty extractions.
         ASSERT_GT(encoded->video.size(), 10000u);
-        EXPECT_EQ(layer_payload(encoded->ts), encoded->video) << name;
+        for (const std::size_t piece : piece_sizes)
+            EXPECT_EQ(layer_payload(encoded->ts, piece), encoded->video)
+                << name << " in pieces of " << piece;
     }
 
     // The plain stream with a 4-byte prefix or 16 trailing bytes added to every packet.
@@ -99,8 +118,47 @@
     ASSERT_TRUE(encoded);
     const Bytes plain = file_bytes(encoded->ts);
     // The 4-byte prefix makes 192-byte packets; the 16 trailing bytes make 204-byte packets.
-    EXPECT_EQ(layer_payload(dir.write("prefixed.m2ts", test::repack(plain, 4, 0))), encoded->video);
-    EXPECT_EQ(layer_payload(dir.write("parity.ts", test::repack(plain, 0, 16))), encoded->video);
+    const std::string prefixed = dir.write("prefixed.m2ts", test::repack(plain, 4, 0));
+    const std::string parity = dir.write("parity.ts", test::repack(plain, 0, 16));
+    for (const std::size_t piece : piece_sizes) {
+        EXPECT_EQ(layer_payload(prefixed, piece), encoded->video) << "in pieces of " << piece;
+        EXPECT_EQ(layer_payload(parity, piece), encoded->video) << "in pieces of " << piece;
+    }
+}
+
+TEST(TsFromEncoder, APositionToldLeadsBackToTheSameVideoBytes) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not available";
+    const test::TempDir dir;
+    const auto encoded = encode(dir, "seek.ts", "-c:v mpeg2video -c:a mp2");
+    ASSERT_TRUE(encoded);
+    const Bytes& video = encoded->video;
+    const std::string prefixed =
+        dir.write("seek_prefixed.m2ts", test::repack(file_bytes(encoded->ts), 4, 0));
+    for (const std::string& path : {encoded->ts, prefixed}) {
+        const auto layer = ts_layer_open(path, StreamKind::video, MemorySettings{});
+        ASSERT_TRUE(layer) << path;
+        // For each read, the position told before it and the video bytes delivered before it.
+        std::vector<std::pair<std::int64_t, std::size_t>> marks;
+        Bytes buffer(1000);
+        std::size_t delivered = 0;
+        std::int64_t told = layer->tell();
+        while (const std::size_t got = layer->read(buffer.data(), buffer.size())) {
+            marks.emplace_back(told, delivered);
+            delivered += got;
+            told = layer->tell();
+        }
+        ASSERT_EQ(delivered, video.size()) << path;
+        // From last to first, so that a seek that stays where it is cannot pass.
+        std::reverse(marks.begin(), marks.end());
+        for (const auto& [position, offset] : marks) {
+            layer->seek(position, SeekOrigin::begin);
+            const std::size_t got = layer->read(buffer.data(), buffer.size());
+            ASSERT_GT(got, 0u) << path << " at " << position;
+            ASSERT_LE(offset + got, video.size()) << path << " at " << position;
+            EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + got, video.data() + offset))
+                << path << " at " << position;
+        }
+    }
 }
 
 TEST(TsFromEncoder, TheBitReaderFindsEveryPictureThroughTheTransportLayer) {
@@ -108,21 +166,24 @@
     const test::TempDir dir;
     const auto encoded = encode(dir, "clip.ts", "-c:v mpeg2video -c:a mp2");
     ASSERT_TRUE(encoded);
+    const std::vector<std::uint32_t> expected = start_codes(encoded->video);
     auto reader = bit_reader_open(encoded->ts, MemorySettings{});
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->container_layer(), ContainerLayer::transport_stream);
     // The second pass runs after seeking back to zero, so it checks that the seek restores the
     // first pass's results.
     for (int pass = 0; pass < 2; ++pass) {
-        int pictures = 0;
+        std::vector<std::uint32_t> codes;
         ASSERT_TRUE(reader->next_start_code());
         EXPECT_EQ(reader->peek_bits(32), sequence_header_code);
         do {
             // Reading the 32 bits moves the reader past the code, so next_start_code finds the
             // following one.
-            if (reader->get_bits(32) == picture_start_code) ++pictures;
+            codes.push_back(reader->get_bits(32));
         } while (reader->next_start_code());
-        EXPECT_EQ(pictures, frames);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), picture_start_code), frames);
+        // Slices, extensions and the other headers too, in the order of the elementary stream.
+        EXPECT_EQ(codes, expected) << "in pass " << pass;
         EXPECT_LE(reader->stream_position(), reader->stream_size());
         reader->bit_reader_seek(0, SeekOrigin::begin);
     }
